The FTP report tests only ever use the default page and list names, which are the same word, so mixing the two up or ignoring them would go unnoticed. Cover a server file that sets its own distinct page and list names, including a second report that extends the list.

`ServerRecord` carries `pageName` and `listName`, and both default to "result". The helper `remoteList` follows that default: it always reads `result.txt` from the server's home. As long as both names are the same word, a report that ignored the fields, or used one where the other belongs, would still produce the expected files. Players can set these names in the server file, so a mistake there would put the list or the page under the wrong name on a shared server.

I want a test that drives `runReport` through a server file whose page is named "ranking" and whose list is named "battles". The remote files should then be `ranking.html` and `battles.txt`; the extensions are probably appended by the report itself, in the same way that "result" becomes `result.txt`. To read the other list, `remoteList` takes the file name as an argument that defaults to "result.txt", so calls without an argument read what they read today. Parsing the file separately inside the test would also work, but it would repeat the helper's handling of a list that does not parse.

One report is not enough, because the list name matters for the download as well as the upload. Suppose the upload went to `battles.txt` but the download asked for `result.txt`. The second report would find no list, start a new one and leave one record. With the winners "一" and then "二", the test therefore expects two records with "二" first.

With these names, today's `remoteList()` would look for `result.txt`, get empty text from `fileText`, and so give no records. `remoteList("battles.txt")` gives the two records. The page in `ranking.html` must equal `buildResultsPage(list)`, which fails if the two names are swapped. The test also checks that neither `result.txt` nor `result.html` exists, so that a stray upload under the default names is caught too.

@@ -73,8 +73,8 @@
     }
     // A list that does not parse reads as empty, so the callers' size checks fail instead of
     // dereferencing an error.
-    std::vector<ResultEntry> remoteList() const {
-        auto parsed = parseResultsList(test::fileText(server.home() / "result.txt"));
+    std::vector<ResultEntry> remoteList(const std::string& fileName = "result.txt") const {
+        auto parsed = parseResultsList(test::fileText(server.home() / fileName));
         return parsed.ok() ? *parsed : std::vector<ResultEntry>{};
     }
     // Nothing but the Server folder is left in the program folder.
@@ -113,6 +113,24 @@
     EXPECT_EQ(fromCp932(list[0].winnerName), "四");
     EXPECT_EQ(fromCp932(list[1].winnerName), "三");
     EXPECT_EQ(fromCp932(list[2].winnerName), "二");
+}
+
+TEST_F(ReportOverFtp, TheServerFileNamesThePageAndTheList) {
+    // Two different names, so a mix-up of page and list shows. The second report must find the
+    // first one's list under its own name to extend it.
+    ServerRecord s = record();
+    s.pageName = "ranking";
+    s.listName = "battles";
+    const fs::path file = serverFile(s);
+    for (const char* winner : {"一", "二"})
+        ASSERT_TRUE(runReport(file, battle(winner, "もげげ"), client).reported);
+    const auto list = remoteList("battles.txt");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(fromCp932(list[0].winnerName), "二");
+    EXPECT_EQ(test::fileText(server.home() / "ranking.html"), buildResultsPage(list));
+    // Nothing is stored under the default names.
+    EXPECT_FALSE(fs::exists(server.home() / "result.txt"));
+    EXPECT_FALSE(fs::exists(server.home() / "result.html"));
 }
 
 TEST_F(ReportOverFtp, AScriptNameIsEscapedOnThePageAndRawInTheList) {
